MakeRoom should delete old pieces only when that helps, and should count what it frees correctly. Today it deletes every file it can before reporting that the needed pieces alone exceed the limit, so reusable work is lost for nothing. A file that another program removes first still counts as present, so newer pieces are deleted needlessly or the call fails although the directory fits. A file whose size can't be read must not enter the total. When the call does fail, the message should also say how much the needed pieces take, or which file can't be removed and why.

MakeRoom lists the directory, adds up the sizes of the regular files in `all`, and puts each file that is not needed into `others`. It then removes from `others`, oldest write time first, while `all` is above `m_limit`. If `all` is still above the limit afterwards, it throws an Output error that advises raising --work-limit. The order of eviction is sound. The weak points are when it decides to fail and how it keeps the total.

The first problem is that the needed files are never added up on their own. If they exceed the limit by themselves, no removal can bring `all` down far enough, yet the loop works through all of `others` before the check at the end throws. The user is told to raise --work-limit, and by then the pieces that a later run might have reused are gone.

Take a limit of 100 MB, needed pieces of 120 MB and one other piece of 30 MB. Under the present lines `all` starts at 150 MB, the 30 MB piece is removed, `all` is 120 MB and the error is thrown. With a separate sum, `neededBytes` is 120 MB, which is above the limit, so the error comes before the loop and the 30 MB piece survives. The caller gets the same kind of error in both cases.

The second problem is the condition around `files::remove`. That function returns false without an error when the path no longer exists, and the present code subtracts the bytes only when it returns true. The store is meant to be used by several programs at a time, so a file can well vanish between the listing and the removal. Its bytes then stay in `all` although the disk space is already free.

The example in the comment above the sort shows the effect: a limit of 100 bytes, a total of 150, and others of 30, 40 and 50 bytes. Suppose another program removes the 30-byte file just after the listing. Today `all` stays at 150, removing 40 leaves 110, and so the 50-byte file goes too, although the directory held only 80 bytes after the second step. If a missing file counts as freed, `all` goes from 150 to 120 to 80 and the newest piece is kept. In a tighter case, with needed files of 90 bytes and a single other file of 30 that has vanished, the present code even throws although 90 bytes fit.

The right test is therefore the error code and not the return value. If `wrong` is clear after `files::remove`, the file is gone, whoever removed it, and its bytes can be subtracted. If `wrong` is set, the file has to be assumed to be still there and its bytes stay in the total. I considered listing the directory again after each removal, which would also notice other changes, but that costs a full scan per file and still leaves a gap between scan and removal.

The third problem is in how a file is examined. The initializer of `file` calls `file_size` and then `last_write_time` with the same `wrong`, and the check comes after both. If the first call fails and the second succeeds, the second clears the error. The size is then the largest value of the type, and adding it makes `all` wrap around. This is rare, because a file that has vanished normally makes both calls fail, but checking after each call closes the gap at the price of two more lines.

Once the needed files are known to fit, the final check has a narrower meaning. `all` consists of the needed bytes plus those of `others`, and each of the others has either been subtracted or has refused to go. So if `all` is still too large, at least one removal failed. The present message blames the limit without a word about that file. I want to keep the first such path together with the text of its error code, and go on trying the newer files as the loop does today, since they may free enough.

Both failures share most of their text, so one small function that builds the Error is better than two copies of the string. The wording up to and including the advice to raise --work-limit stays as it is, and the reason follows in parentheses. Anything that looks for the existing words still finds them, and the person who reads the message learns which of the two situations applies.

The figure for the needed pieces has to be rounded up, while the limit goes on being rounded down. With needed pieces of 120,400,000 bytes, rounding down would report 120 MB, and a limit of exactly that would fail again. Rounding up gives 121 MB, which is enough for the pieces that are there at that moment. The film renderer passes its set of needed keys to MakeRoom, and probably more pieces are still to be written at that point in some runs, so the figure describes what is on disk and is no forecast.

One consequence is deliberate: after an early refusal the directory stays larger than it would today, because the unneeded files remain. I accept that, since the directory is over the limit in either case, and the next call whose needed files fit trims it. The boundary does not move: needed files of exactly `m_limit` bytes pass the new check, and the loop then removes others until `all` is equal to the limit or below it.

Tests should pin down that needed files above the limit raise an Output error while an unneeded file stays in place, and that the message contains the rounded-up size. Another should set the needed files exactly at the limit and expect the others to go without an error. The normal order deserves a check with the sizes from the comment, where only the 50-byte file of the others survives. The race with another program is hard to provoke from outside, so that part probably has to rest on review. A removal that fails can be tried with a directory that permits no deletion, where the platform supports it.

@@ -3,7 +3,8 @@
  * text the piece depends on, plus the store's extension. Holds checks a file by counting its
  * picture packets. When the count matches it refreshes the file's write time as its mark of use;
  * otherwise it removes the file. MakeRoom deletes files that are not needed, least recently
- * written first, until the directory's total size fits the limit.
+ * written first, until the directory's total size fits the limit. It deletes nothing when the
+ * needed files alone exceed the limit, since no deletion helps then.
  */
 #include "timeline/jobs/segment_store.h"
 
@@ -18,6 +19,25 @@
 namespace aveffect {
 
 namespace files = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kMega = 1'000'000;
+
+// Whole megabytes, rounded up, so that a limit of that many is enough for the bytes.
+std::string MegabytesFor(uint64_t bytes) {
+    return std::to_string(bytes / kMega + (bytes % kMega != 0 ? 1 : 0)) + " MB";
+}
+
+// What MakeRoom throws when it can't get below the limit, which is shown in whole megabytes,
+// rounded down. The reason tells what stands in the way.
+Error OverLimit(const files::path& directory, uint64_t limit, const std::string& reason) {
+    return Error(ErrorKind::Output, "the pieces in " + directory.string() + " take more than the " +
+                                        std::to_string(limit / kMega) +
+                                        " MB that they may; raise --work-limit (" + reason + ")");
+}
+
+} // namespace
 
 // The point is put before the extension here, so "mkv" becomes ".mkv", which PathOf appends and
 // MakeRoom compares with each path's extension.
@@ -79,31 +99,45 @@
         files::file_time_type used;
     };
     uint64_t all = 0;
+    uint64_t neededBytes = 0; // the part of all that has to stay
     std::vector<File> others;
     std::error_code wrong;
     // Every regular file counts towards the total, even one of another extension; only files with
     // the store's extension whose stem is in needed are spared.
     for (const files::directory_entry& entry : files::directory_iterator(m_directory, wrong)) {
         if (!entry.is_regular_file(wrong)) continue;
-        const File file{entry.path(), entry.file_size(wrong), entry.last_write_time(wrong)};
+        // Each call resets the error, so each is checked before the next.
+        const uint64_t bytes = entry.file_size(wrong);
         if (wrong) continue; // somebody else removed it
+        const files::file_time_type used = entry.last_write_time(wrong);
+        if (wrong) continue;
+        const File file{entry.path(), bytes, used};
         all += file.bytes;
         const bool own = file.path.extension() == m_extension && needed.contains(file.path.stem().string());
-        if (!own) others.push_back(file);
+        if (own)
+            neededBytes += file.bytes;
+        else
+            others.push_back(file);
     }
+    // Removing the others can't help here, so they are kept for a run with a higher limit.
+    if (neededBytes > m_limit)
+        throw OverLimit(m_directory, m_limit, "those needed take " + MegabytesFor(neededBytes));
     // Oldest write time first. Example: with a limit of 100 bytes, a total of 150, and others of
     // 30, 40 and 50 bytes from oldest to newest, removing 30 leaves 120 and removing 40 leaves 80,
     // so the loop stops.
     std::ranges::sort(others, {}, &File::used);
-    for (auto file = others.begin(); all > m_limit && file != others.end(); ++file)
-        if (files::remove(file->path, wrong)) all -= file->bytes;
-    constexpr uint64_t kMega = 1'000'000;
-    // This is reached when the files that could go are gone and the needed ones still exceed the
-    // limit. The message shows the limit in whole megabytes, rounded down.
-    if (all > m_limit)
-        throw Error(ErrorKind::Output, "the pieces in " + m_directory.string() + " take more than the " +
-                                           std::to_string(m_limit / kMega) +
-                                           " MB that they may; raise --work-limit");
+    std::string stuck; // the first file that would not go, and why
+    for (auto file = others.begin(); all > m_limit && file != others.end(); ++file) {
+        files::remove(file->path, wrong);
+        // Without an error the file is gone, even when another program was the first to remove it,
+        // so its bytes are free either way.
+        if (!wrong)
+            all -= file->bytes;
+        else if (stuck.empty())
+            stuck = file->path.string() + " can't be removed: " + wrong.message();
+    }
+    // The needed files fit, so the total is still too large only when a removal failed.
+    if (all > m_limit) throw OverLimit(m_directory, m_limit, stuck);
 }
 
 } // namespace aveffect
